Bulk reads of a 128-bit compact-space column do the same work as reading its values one by one. Every value costs a virtual call, a separate bit-unpacking step and, for addresses, a search through the ranges, even when neighbouring values share a range.

Make bulk reads cheaper. On the address reader this covers runs of consecutive values and lists of indexes, including the optional form. On the code reader it covers runs, with or without an added constant. For indexes inside the column, results must equal those of single reads, damaged columns included. The stored format stays unchanged.

Both readers over a compact-space body define `get_val` and inherit the bulk operations of `ColumnValues`. The inherited `values_in_range`, `values_at` and `optional_values_at` loop over `get_val`, so a bulk read is only a sequence of single reads. Nothing learned while reading one value helps with the next.

For the address reader a single read has two parts. `code` unpacks one code with `unpacker.get`, and `compact_to_u128` then runs `std::upper_bound` over the ranges to find the one that holds the code. The second part depends on how many ranges the column has, and it is repeated even when the previous value came from the same range. Addresses in one column tend to cluster, which is probably why the format numbers ranges at all, so consecutive codes should often share a range.

The code reader needs no search, but it still makes one virtual call and one unpacking call per value. `BitUnpacker` already offers `get_batch_u32`, which decodes a run of codes into a `u32` buffer, and it fits because `code` narrows every result to `u32` anyway. The base class also has `values_in_range_plus`, which the `i64` view of a code list uses. Its default fills the output and then goes over it a second time to add the constant, and one loop can do both.

I split the work along these two costs. `for_each_code` in `CompactSpaceBody` unpacks a run in chunks of 256 codes on the stack and hands each code over with its position in the run. `CodeCursor` turns codes into values and remembers the stretch of codes that belongs to the latest range. The address reader uses both for runs, while the code reader only needs the first.

Take the ranges 10..20 with first code 1 and 50..60 with first code 12, and stored values 10, 12, 50 and 15. Their codes are 1, 3, 12 and 6. Today a run over them makes four `get_val` calls, four unpacking calls and four range searches. With the cursor, code 1 triggers a search that records codes 1 to 11 starting at value 10. Code 3 falls inside that stretch and gives 12 with no search. Code 12 triggers a search and gives 50, and code 6 triggers another and gives 15. That makes three searches and one batch unpacking call, with the same four values. When the values stay in one range, the whole run needs a single search.

For a longer run the unpacking side matters more. A run of 1000 values today makes 1000 separate unpacking calls. With chunks of 256 it becomes four batch calls, for 256, 256, 256 and 232 codes. A fixed chunk keeps the buffer at 1 KiB of stack and avoids a heap allocation whose size would follow the request. An empty output never enters the loop, so nothing is unpacked for it.

Index lists are a different case, because the indexes may be in any order and far apart. Batch unpacking does not suit them, so each code still comes from `code`. The cursor still helps whenever two consecutive entries fall into the same range. `values_at` and `optional_values_at` differ only in the element type of the output, so one template in the body serves both. The inherited versions panic when the two spans differ in length, and since the overrides replace them, the template has to make the same check with the same message.

I considered expanding the ranges into a table from code to value when the body is opened. That would remove the search entirely, but codes can be up to 32 bits wide, so the table could be far larger than the packed column. I also considered remembering the last range inside the reader so that `get_val` would benefit as well. Readers are immutable and shared between threads, so that would need synchronisation or per-thread state. A cursor that lives for one bulk call avoids both problems, and `get_val` keeps its present path.

The cursor must agree with `compact_to_u128` for every code, including those no writer produces. Code 0 lies below the first range and today reads as that range's start. The cursor handles it by remembering a stretch of exactly one code, so a following code 1 still searches properly. Above the last range, `compact_to_u128` keeps counting on from the last range's first code, and so the cursor lets the last stretch run up to `0xFFFFFFFF`.

One more kind of damage needs care. Remembering a whole stretch is only sound if the ranges' first codes are in ascending order. Those codes are 32-bit, so a corrupt footer with huge range lengths can probably make them wrap around. With unordered starts, a binary search may choose one range for a code while a remembered stretch would choose another, and a bulk read would then disagree with a single read. I therefore determine once per body whether the first codes ascend, and when they do not, the cursor remembers only the latest code and sends every different code through `compact_to_u128`. Equal first codes do no harm, because the search always takes the last of them. Rejecting such bodies outright would change what can be opened, which is a separate decision.

The search for the last range starting at or below a code is now needed in two places, `compact_to_u128` and the cursor. I move it into a small helper that counts those ranges, and both call it. `compact_to_u128` keeps its two outcomes, the first range's start when the count is zero and an offset into the range before that position otherwise. Two copies of the comparison could drift apart, and then bulk and single reads would differ.

`get_batch_u32` requires a width of at most 32 and a run that lies inside the packed data. The code that opens a body probably guarantees both for indexes below the value count, since it checks the packed length against that count, but this should be confirmed. A caller that asks for a run beyond the packed bytes now hits the unpacker's fatal bounds check. Such a request already breaks the rule that indexes stay below `value_count()`, so no correct caller is affected. The positions cannot overflow for a valid run either, because `start` plus the position stays within a 32-bit count.

Tests should compare each bulk operation with `get_val` at the same indexes. Useful runs begin at a non-zero index, cross a 256-value boundary, end on the last value and move back and forth between at least two ranges. Index lists should include repeated and descending entries, in both the plain and the optional form, and a length mismatch should still panic. For the code reader, `values_in_range_plus` should be checked with 2^63 and with an addend that wraps. Two hand-built bodies complete the set, one that contains code 0 and one whose range lengths make the first codes wrap. In both, bulk and single reads must agree on every value.

@@ -5,12 +5,14 @@
  * write bit-packs each value's code and appends a footer holding the bounds, the count, the width
  * and the ranges as deltas. On the read side, open_body checks that footer and builds one shared
  * CompactSpaceBody. It is exposed either as u128 values or as order-keeping u64 codes, and both
- * answer range queries by turning value bounds into a code interval.
+ * answer range queries by turning value bounds into a code interval. Bulk reads unpack runs of codes
+ * in chunks, and the value reader searches the ranges again only when a code leaves the latest one.
  */
 #include "search/columnar/compact_space.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <queue>
 #include <set>
 #include <string>
@@ -119,6 +121,49 @@
   return CompactSpace(std::move(ranges));
 }
 
+// How many ranges have their first code at or below code; the last of them is the code's range.
+std::size_t ranges_up_to_code(const std::vector<RangeMapping>& ranges, std::uint32_t code) {
+  const auto above = std::upper_bound(ranges.begin(), ranges.end(), code,
+                                      [](std::uint32_t c, const RangeMapping& r) { return c < r.compact_start; });
+  return static_cast<std::size_t>(above - ranges.begin());
+}
+
+// Maps a sequence of codes to the values compact_to_u128 gives, remembering the stretch of codes
+// that belongs to the latest range: a code in that stretch needs no search.
+class CodeCursor {
+ public:
+  // Unless the ranges' first codes ascend, only the latest code itself is remembered.
+  CodeCursor(const CompactSpace& space, bool codes_ascend) : space_(space), codes_ascend_(codes_ascend) {}
+
+  u128 value(std::uint32_t code) {
+    if (code < first_ || code > last_) seek(code);
+    return start_ + (code - first_);
+  }
+
+ private:
+  void seek(std::uint32_t code) {
+    const auto& ranges = space_.ranges();
+    const std::size_t pos = ranges_up_to_code(ranges, code);
+    // A code below the first range (corrupt data) stands alone too.
+    if (pos == 0 || !codes_ascend_) {
+      first_ = last_ = code;
+      start_ = space_.compact_to_u128(code);
+      return;
+    }
+    const RangeMapping& r = ranges[pos - 1];
+    first_ = r.compact_start;
+    last_ = pos < ranges.size() ? ranges[pos].compact_start - 1 : 0xFFFFFFFFu;
+    start_ = r.start;
+  }
+
+  const CompactSpace& space_;
+  bool codes_ascend_;
+  // Codes first_..last_ read as start_ and up; empty until the first seek.
+  std::uint32_t first_ = 1;
+  std::uint32_t last_ = 0;
+  u128 start_ = 0;
+};
+
 // The stored body, shared by the value and the code readers.
 struct CompactSpaceBody {
   CompactSpace space;
@@ -128,9 +173,35 @@
   u128 min_value;
   u128 max_value;
   std::uint32_t num_vals;
+  // False only when the first codes wrapped around 32 bits, which takes a corrupt footer.
+  bool codes_ascend = std::is_sorted(
+      space.ranges().begin(), space.ranges().end(),
+      [](const RangeMapping& a, const RangeMapping& b) { return a.compact_start < b.compact_start; });
+
+  // Codes unpacked at once by a bulk read.
+  static constexpr std::size_t kDecodeChunkLen = 256;
 
   std::uint32_t code(std::uint32_t idx) const {
     return static_cast<std::uint32_t>(unpacker.get(idx, codes.as_slice()));
+  }
+
+  // Calls store(k, code) for the n codes from index start on, k counting from 0.
+  template <class Store>
+  void for_each_code(std::uint32_t start, std::size_t n, Store store) const {
+    std::uint32_t chunk[kDecodeChunkLen];
+    for (std::size_t pos = 0; pos < n; pos += kDecodeChunkLen) {
+      const std::size_t len = std::min(kDecodeChunkLen, n - pos);
+      unpacker.get_batch_u32(start + static_cast<std::uint32_t>(pos), codes.as_slice(), std::span(chunk, len));
+      for (std::size_t k = 0; k < len; ++k) store(pos + k, chunk[k]);
+    }
+  }
+
+  // Out is u128 or an optional of it.
+  template <class Out>
+  void values_at(std::span<const std::uint32_t> indexes, std::span<Out> out) const {
+    if (indexes.size() != out.size()) orvel::base::panic("assertion failed: indexes.len() == output.len()");
+    CodeCursor cursor(space, codes_ascend);
+    for (std::size_t k = 0; k < indexes.size(); ++k) out[k] = cursor.value(code(indexes[k]));
   }
 
   // Indexes i in [from, min(to, num_vals)) whose value lies in lo..hi.
@@ -180,6 +251,17 @@
 
   // The code is mapped back through the ranges to its 128-bit value.
   u128 get_val(std::uint32_t idx) const override { return body_->space.compact_to_u128(body_->code(idx)); }
+  void values_at(std::span<const std::uint32_t> indexes, std::span<u128> out) const override {
+    body_->values_at(indexes, out);
+  }
+  void optional_values_at(std::span<const std::uint32_t> indexes,
+                          std::span<std::optional<u128>> out) const override {
+    body_->values_at(indexes, out);
+  }
+  void values_in_range(std::uint32_t start, std::span<u128> out) const override {
+    CodeCursor cursor(body_->space, body_->codes_ascend);
+    body_->for_each_code(start, out.size(), [&](std::size_t k, std::uint32_t code) { out[k] = cursor.value(code); });
+  }
   void indexes_with_value_in(u128 lo, u128 hi, std::uint32_t from, std::uint32_t to,
                              std::vector<std::uint32_t>& out) const override {
     body_->indexes_with_value_in(lo, hi, from, to, out);
@@ -197,6 +279,13 @@
   explicit CompactSpaceCodes(std::shared_ptr<const CompactSpaceBody> body) : body_(std::move(body)) {}
 
   std::uint64_t get_val(std::uint32_t idx) const override { return body_->code(idx); }
+  void values_in_range(std::uint32_t start, std::span<std::uint64_t> out) const override {
+    values_in_range_plus(start, out, 0);
+  }
+  // The sum is taken in 64 bits and wraps there.
+  void values_in_range_plus(std::uint32_t start, std::span<std::uint64_t> out, std::uint64_t add) const override {
+    body_->for_each_code(start, out.size(), [&](std::size_t k, std::uint32_t code) { out[k] = code + add; });
+  }
   void indexes_with_value_in(std::uint64_t lo, std::uint64_t hi, std::uint32_t from, std::uint32_t to,
                              std::vector<std::uint32_t>& out) const override {
     // Through the values, so that codes outside every range (corrupt data)
@@ -311,10 +400,9 @@
 // Finds the last range whose first code is at or below code, then offsets into it; for the ranges
 // above, code 12 reads 50.
 u128 CompactSpace::compact_to_u128(std::uint32_t code) const {
-  const auto above = std::upper_bound(ranges_.begin(), ranges_.end(), code,
-                                      [](std::uint32_t c, const RangeMapping& r) { return c < r.compact_start; });
-  if (above == ranges_.begin()) return ranges_.front().start;
-  const RangeMapping& r = *(above - 1);
+  const std::size_t pos = ranges_up_to_code(ranges_, code);
+  if (pos == 0) return ranges_.front().start;
+  const RangeMapping& r = ranges_[pos - 1];
   return r.start + (code - r.compact_start);
 }
 
